The policy file benchmark always measures the same three sizes: 1000, 10000 and 100000 records. Anyone who wants to see how load, save and apply times behave between or beyond those sizes, or wants a quick run at one size, has to change the source and rebuild. Arguments given to the program are silently ignored.

Let the user give one or more record counts on the command line and measure those instead, for each shape. Without arguments the run stays as it is today. An argument that is not a usable count should stop the program with a clear message and a failure status before anything is measured.

The benchmark exists to show times by number of records, but the numbers of records are fixed in the source. The inner loop in `main` runs over a braced list of 1000, 10000 and 100000, and `main` takes no parameters. The sizes therefore cannot be chosen from outside, and whatever is typed after the program name has no effect and draws no complaint.

That is awkward for the questions this program should answer. Three points a factor of ten apart show whether growth is roughly linear, but they do not show where a bend begins, and they say nothing about a file larger than 100000 records. It is also awkward when I work on one size only, because every run then pays for the other two sizes in all three shapes. The count is already an ordinary loop variable that is passed to `records(shape, count)`, so the only thing missing is a way to supply it.

I take the counts as plain positional arguments. A named option would add syntax without adding meaning, since there is only one kind of thing to pass. An environment variable would be easy to leave set by accident, and the output would then differ for no visible reason. Choosing the shape as well would be a separate feature, so the outer loop keeps its three shapes. The counts run in the order given, and a repeated count is simply measured again, which can be useful for judging noise.

A helper, `record_counts`, turns the command line into a vector. When `argc` is below 2 it returns the same three numbers in the same order as the present list, so a run without arguments measures what it measures now. Otherwise it converts each argument with `std::from_chars`. I prefer that to `strtoull`, which skips leading spaces, accepts a minus sign and reports overflow through `errno`. For an unsigned type `from_chars` rejects all of those cases directly, and the pointer it returns tells me whether the whole argument was consumed.

Two examples show the difference. With the argument 2500, the present program ignores it and measures 1000, 10000 and 100000 records. The new one measures 2500 records for each shape and nothing else. With the argument 1e5, the present program again runs its three fixed sizes. In the new one `from_chars` reads the 1 and stops at the letter e, so `stop` differs from `end` and the argument is refused. Without that comparison the program would quietly measure a single record, which is worse than an error.

The accepted range needs a decision at both ends. Zero is refused because an empty policy has no cost per record to show. The upper end is 10000000, which is the largest power of ten that fits the eight-character records column in the table header. A bound also catches a slip such as a few extra zeros before the program tries to allocate for it. A run at the very top probably needs several gigabytes, because every record carries its own key and value strings, but that is a choice the user makes knowingly.

Every argument is checked before the table header is printed, so a bad third argument does not surface after minutes of measuring the first two. The helper names the offending argument and the range on stderr and returns an empty vector. An empty vector can mean nothing else, because both successful paths return at least one count. `main` then prints a usage line and returns 2. The helper's message carries the `policy_file_bench:` prefix, so its source is clear in a longer build log.

Freely chosen counts affect one claim in the opening comment. The mixed shape is described as ten values to a key over a hundred parents, which makes 1000 records for one full set, and all three fixed sizes are multiples of that. At 2500 records each parent gets 25, so a key at the edge of a parent holds fewer than ten values. The measurement is still valid, but someone comparing per-key costs should know about it, so the comment has to say so. It should also document the arguments and the range.

A check of the finished program should pin down a few cases. No arguments must still give nine rows, with the counts 1000, 10000 and 100000 under each shape. The argument 2500 must give three rows, and the arguments 500 and 2000 must give six rows with 500 first under each shape. The arguments 0, -5, 1e5, 10000001 and an empty string must each leave stdout empty and end with status 2, also when a valid count comes before them. The value 10000000 itself is accepted, because the comparison refuses only counts above `kMaxRecords`.

@@ -7,11 +7,21 @@
 // deny list), every value under a key of its own below one parent (many sibling
 // keys), and ten values to a key spread over a hundred parents. No file system
 // and no root needed; best of three runs, in milliseconds.
+//
+//   policy_file_bench [records...]
+//
+// measures each shape at the given numbers of records, in the order given, each
+// from 1 to 10000000; without arguments at 1000, 10000 and 100000. The mixed shape
+// is even at multiples of 1000 only: at other counts a key at the edge of a parent
+// holds fewer than ten values.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gpo_files/policy_apply.h"
@@ -21,6 +31,32 @@
 using namespace kestrune::platform;
 
 namespace {
+
+constexpr size_t kMaxRecords = 10000000; // what the table's "records" column holds
+
+// The numbers of records to measure: those on the command line, or the standard
+// three when it has none. Empty, with a message on stderr, when an argument is not
+// a whole decimal number from 1 to kMaxRecords.
+std::vector<size_t> record_counts(int argc, char **argv)
+{
+    if (argc < 2)
+        return {1000, 10000, 100000};
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char *end = argument.data() + argument.size();
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        // `stop` short of the end: trailing text, as in "1e5" or "10k"
+        if (error != std::errc() || stop != end || count == 0 || count > kMaxRecords) {
+            std::fprintf(stderr, "policy_file_bench: \"%s\" is not a number of records from 1 to %zu\n", argv[i],
+                         kMaxRecords);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 std::u16string text(const std::string &ascii)
 {
@@ -57,11 +93,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<size_t> counts = record_counts(argc, argv);
+    if (counts.empty()) { // record_counts has named the bad argument
+        std::fprintf(stderr, "usage: policy_file_bench [records...]\n");
+        return 2;
+    }
     std::printf("%-14s %8s %10s %10s %10s %9s\n", "shape", "records", "load ms", "save ms", "apply ms", "file KB");
     for (const char *shape : {"one key", "sibling keys", "mixed"}) {
-        for (size_t count : {size_t{1000}, size_t{10000}, size_t{100000}}) {
+        for (size_t count : counts) {
             const std::vector<uint8_t> file = serialize_registry_pol(records(shape, count));
             RegNode loaded(u"");
             load_records(loaded, *parse_registry_pol(file));
